The booster tests compare the board before and after using only each cell's piece kind and hit points. A candy that is wrongly cleared and replaced by a refill of another colour therefore looks untouched, and so does a cell that loses its bubble. I want the comparison to notice colours and layers too. The tests should also be able to state exactly which cells a booster changes, so that stray damage fails. Please apply this to the bomb that sets off a special and to the rainbow on a shared colour, and cover lines beside plain candies and a bomb away from the edges.

The fixture's Pieces() builds a map from each enabled cell to a pair of OBJECT_ID and hit points, and its comment says that the map exists to compare before and after. That pair is enough for boxes, whose damage shows as a lower hit point count or a different kind. It is not enough for plain candies, because they share one kind, CANDY, and differ by colour.

Take a cell that holds a red candy with one hit point. If a booster wrongly clears it and a purple refill lands there, the present record is {CANDY, 1} before and {CANDY, 1} after, so the two maps compare equal. With colour and upper layer in the record, the values become {CANDY, 1, RED, NONE} and {CANDY, 1, PURPLE, NONE}, and the comparison fails as it should. The same blindness applies to a bubble: a cell that loses it while keeping its piece has an identical pair on both sides.

This matters because the pictures are refilled with purple candies by default. Damage to a candy in an open column is therefore quickly covered by another candy, which is exactly the replacement that the present record cannot see. The fixture already has Colour() and Upper() next to Id() and Hp(), so the information is at hand and only needs to be recorded.

I turn the value into a tuple of kind, hit points, colour and upper type, with an alias so that the return type and the local variable stay readable. Any code that merely compares two results of Pieces(), or two entries of them, keeps compiling, because std::tuple compares member by member just as the pair does. Such comparisons only become stricter. The enumerations have stream operators in LevelTypes.h, so a failing comparison should still print names.

The second need is a way to say what a booster changes. Checking a handful of neighbours by hand leaves the other cells unexamined, and a reader cannot tell which ones were left out. I add UseChanging to the fixture: it takes the record, calls Use, takes the record again, collects every cell whose entry differs, and compares that set with the one the test names. The comparison works in both directions, so an extra changed cell fails and so does an expected cell that stayed the same.

I consider putting this into Use itself as another optional argument. Use already ends with an optional second cell for the swap, and a set of cells after it would force callers to pass std::nullopt in between. A separate method with its own name is clearer and leaves every existing call of Use alone. I also prefer the exact set to a helper that merely ignores some cells, since ignoring a cell says nothing about whether the booster reached it.

Use reports a booster that does not finish with a fatal assertion, but such an assertion only returns from Use. UseChanging therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a board that is still moving and bury the real failure under a second one. When the sets differ, the message names the booster and the tapped cell and prints the board, in the same form as the message in Use.

The exact set has one limit that the pictures must respect: a purple candy replaced by a purple refill has the same record and does not count as changed. For the new line tests I therefore use red, green, blue and orange candies only. The picture has R G B O on top and G B O R below. A column booster on (1, 0) clears the blue candy there and the green one at (1, 1), and both cells should end up purple, so the changed set is those two cells. Had the booster also cleared the green candy at (0, 0), the old record would most likely have shown nothing, while the new one adds a cell to the set.

For the row I tap (2, 1), which lies in the top row. Nothing stands above that row to fall into it, so its four cells are refilled and the bottom row must keep its candies. A tap in the bottom row would be a poorer test, because the upper candies would drop and every cell would change, leaving nothing that could prove restraint.

For the bomb away from the edges I use a five by five block of two-hit boxes and tap (2, 2). Boxes are fixed to their cells, so no fall or refill blurs the result, and the nine cells from (1, 1) to (3, 3) are the changed set. The set alone would also accept a cell that is hit twice, so the test additionally expects one remaining hit point in each of the nine. The sixteen boxes of the outer ring are covered by the set.

The bomb that sets off a line clearer gains the most from the exact set. Its block covers columns 0 to 2 of all three rows, which is nine cells, and the line clearer at (2, 1) adds (3, 1) and (4, 1), which makes eleven. The single-hit boxes in the block go, and whatever refills those columns differs from what stood there, so all eleven count as changed. The boxes at (3, 0), (3, 2), (4, 0) and (4, 2) must not appear in the set.

For the rainbow on a shared colour I name seven cells: (0, 2), (2, 2), (3, 2) and (4, 2) in the upper row, and (0, 0), (1, 0) and (3, 0) in the bottom row, where two red candies and the red balloon stand. The green box and the yellow candy in that row must stay out of the set. The Sounds() call before the booster still clears the list, and the new helper never reads sounds, so the count of four "Lighting" sounds is unaffected. The only other need is the standard headers for set and tuple.

@@ -2,6 +2,8 @@
 // small board pictures: the booster is armed and applied with real taps, and
 // the booster cycle runs on the simulated clock.
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "BlockerBoard.h"
 #include "board/TileObject.h"
@@ -37,12 +39,27 @@
             << EnumName(type) << " on " << x << "," << y << "\n"
             << Dump();
     }
-    // Kind and hit points of every cell, to compare before and after.
-    std::map<std::pair<int, int>, std::pair<OBJECT_ID, int>> Pieces() const {
-        std::map<std::pair<int, int>, std::pair<OBJECT_ID, int>> out;
+    using Cells = std::set<std::pair<int, int>>;
+    // Uses a booster and expects exactly the cells of `changed` to differ
+    // afterwards, in their piece or their upper layer. A candy replaced by
+    // one of the same colour does not count as a change.
+    void UseChanging(B type, int x, int y, const Cells& changed) {
+        const auto before = Pieces();
+        ASSERT_NO_FATAL_FAILURE(Use(type, x, y));
+        const auto after = Pieces();
+        Cells differing;
+        for (const auto& [cell, content] : before)
+            if (after.at(cell) != content) differing.insert(cell);
+        EXPECT_EQ(differing, changed) << EnumName(type) << " on " << x << "," << y << "\n" << Dump();
+    }
+    // Kind, hit points, colour and upper layer of every cell, to compare
+    // before and after.
+    using CellContent = std::tuple<OBJECT_ID, int, OBJECT_COLOR, OBJECT_UPPER_TYPE>;
+    std::map<std::pair<int, int>, CellContent> Pieces() const {
+        std::map<std::pair<int, int>, CellContent> out;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if (Cell(x, y).IsEnable) out[{x, y}] = {Id(x, y), Hp(x, y)};
+                if (Cell(x, y).IsEnable) out[{x, y}] = {Id(x, y), Hp(x, y), Colour(x, y), Upper(x, y)};
         return out;
     }
     using BlockerBoard::Count;
@@ -129,6 +146,26 @@
     ExpectNoWaiterHeld();
 }
 
+TEST_F(BoosterEffects, ColumnLeavesTheCandiesBesideItAlone) {
+    // No purple candy in the picture: every refill shows as a change.
+    Play({
+        "R G B O",
+        "G B O R",
+    });
+    UseChanging(B::V, 1, 0, {{1, 0}, {1, 1}});
+    ExpectNoWaiterHeld();
+}
+
+TEST_F(BoosterEffects, RowLeavesTheCandiesBelowItAlone) {
+    // The top row: no candy falls into it, only refills.
+    Play({
+        "R G B O",
+        "G B O R",
+    });
+    UseChanging(B::H, 2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    ExpectNoWaiterHeld();
+}
+
 TEST_F(BoosterEffects, CrossHitsTheCellWhereItsLinesMeetTwice) {
     Play({
         "box box3 box",
@@ -156,13 +193,30 @@
     ExpectNoWaiterHeld();
 }
 
+TEST_F(BoosterEffects, BombAwayFromTheEdgesHitsItsNineCellsOnce) {
+    Play({
+        "box2 box2 box2 box2 box2",
+        "box2 box2 box2 box2 box2",
+        "box2 box2 box2 box2 box2",
+        "box2 box2 box2 box2 box2",
+        "box2 box2 box2 box2 box2",
+    });
+    UseChanging(B::BOMB, 2, 2, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(Hp(x, y), 1) << x << "," << y;
+    ExpectNoWaiterHeld();
+}
+
 TEST_F(BoosterEffects, BombSetsOffASpecialInItsBlock) {
     Play({
         "box box box box box",
         "box R spH G box",
         "box box box box box",
     });
-    Use(B::BOMB, 1, 1);
+    UseChanging(B::BOMB, 1, 1,
+                {{0, 0}, {1, 0}, {2, 0},                  // the block's bottom row,
+                 {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},  // the line clearer's row,
+                 {0, 2}, {1, 2}, {2, 2}});                // the block's top row
     // The line clearer at (2, 1) fired along its row, out of the bomb's block ...
     EXPECT_EQ(Id(3, 1), OBJECT_ID::NONE) << Dump();
     EXPECT_EQ(Id(4, 1), OBJECT_ID::NONE);
@@ -197,7 +251,9 @@
         "R ballR boxG R Y",
     });
     Sounds();
-    Use(B::RAINBOW, 0, 2);
+    UseChanging(B::RAINBOW, 0, 2,
+                {{0, 2}, {2, 2}, {3, 2}, {4, 2},  // the upper row's red pieces
+                 {0, 0}, {1, 0}, {3, 0}});        // and the bottom row's
     // Three red candies (and the count-down candy) get a line each ...
     const auto sounds = Sounds();
     EXPECT_EQ(Count(sounds, "Lighting"), 4);
